Listening for end and raise requests disregards how the program's signals were set up. A driver started with SIGHUP ignored, as `nohup` does, still ends when its terminal closes. SIGINT ignored by a shell for a background job is likewise taken over. When a listener goes away, its signals are forced to the default action, even if a newer listener for the same request is alive and should still be called.

SIGHUP and SIGINT should stay ignored if they were ignored at the start. A request should keep being heard while any listener for it lives, and afterwards its signals should do what they did before.

`listenForSignals` installs its handler for every number it is given and never asks what the signal did before. `sigaction` is called with `nullptr` as its third argument, so the earlier disposition is lost at that moment. `~SignalListener` then has nothing to restore and sets `SIG_DFL` for each number. Both halves of the problem come from this: the starter's choice is overwritten at the beginning, and a guess takes its place at the end.

The first consequence shows under `nohup`. That command sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. Today `onTerminationRequest` passes SIGTERM, SIGINT and SIGHUP, so `handleEndSignal` replaces the ignored state of SIGHUP. When the terminal closes, the handler writes a byte to `endPipe[1]`, the notifier fires and `onSignal` runs. The program then treats the hangup as a request to end, which is exactly what the user wanted to prevent. A shell without job control does something similar with SIGINT for a job started with `&`.

The second consequence concerns the lifetime of listeners. The contract of `onTerminationRequest` is that it calls back for as long as the returned object lives. Suppose a holder assigns a fresh listener over an old one. The new object is built first and installs the handler, then the old one is destroyed and sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`. The new listener is alive but deaf, and the next SIGTERM kills the process without any call to `onSignal`. I do not know that any caller does this now, but the contract allows it.

The obvious repair is to let each `SignalListener` remember the dispositions it found and put them back in its destructor. That is correct for a single listener but worse than today for two that overlap. The second listener would record our own handler as the earlier state. The first would restore the default while the second is still alive, and the second would finally reinstall the handler with nobody reading the pipe. From then on SIGTERM would be swallowed silently.

So the saved state has to belong to the request and not to the listener. I group what one request needs in `SignalRequest`: its signals, its pipe and a count of living listeners. The listener that raises the count from 0 takes the signals over, and the one that brings it back to 0 restores them. Listeners in between change only the count. The two existing pairs, `endPipe` and `raisePipe`, become members of `endRequest` and `raiseRequest`, and the handlers write to the same kind of descriptor as before.

Respecting an ignored signal cannot be a blanket rule. For SIGHUP and SIGINT, being ignored at the start is an established way for the starter to say that the terminal's events do not concern this program. SIGTERM is different, because `requestEnd` in this same file sends it to ask a driver to end, and SIGUSR1 is how `requestRaise` reaches a running one. If those two stayed ignored, the request would appear to succeed and do nothing. I therefore mark only SIGINT and SIGHUP with `leaveIgnored`, and SIGTERM and SIGUSR1 are taken over whatever they did before, as they are now.

The order of the calls matters for the ignored case. I could install the handler, look at the old action that comes back and undo the change if it was `SIG_IGN`. That leaves a short window in which a hangup would still reach the handler. Asking first, with a null new action, and skipping the signal leaves no such window. It also means that a skipped signal never gets `taken` set, so the restoring step does not touch it.

Take a start under `nohup` with one listener. At present SIGHUP goes from `SIG_IGN` to `handleEndSignal`, a hangup calls `onSignal`, and destroying the listener leaves SIGHUP at `SIG_DFL`. With the new code SIGHUP is `SIG_IGN` before, during and after, while SIGTERM goes from its default to the handler and back. In an ordinary start, where all three signals have their default action, they are handled while the listener lives and return to the default afterwards, so nothing changes there.

Now take the replacement case. At present the sequence is handler installed, handler installed again, all three set to `SIG_DFL`, and a SIGTERM ends the process at once. With the count it goes 1, 2, 1, the handler stays in place, and the same SIGTERM writes its byte to the pipe that the new listener watches. Only when that listener is destroyed does the count reach 0 and the earlier actions return.

The state lives in globals, so I want it free of destructors. A listener held in a static object may be destroyed very late in the program's exit, and a global `std::vector` of saved actions could already be gone by then. A fixed array of three `HeardSignal` entries avoids that, with the number 0 marking unused places, since the end request has three signals and the raise request one. With the numbers kept there, the listener needs no vector of its own, and the `<vector>` include loses its purpose.

The rest of the mechanism keeps its shape. The socket pair is still created on first use and kept for later listeners, and a failure to create it still gives a null result. The notifier is still connected before the handler goes in, so a signal that arrives right after installation finds its reader ready. The count is a plain `int`, because the listeners belong to the program's thread and the handlers read only the pipe.

A test should pin down three things. With SIGHUP set to `SIG_IGN` beforehand, it should still be ignored while an end listener lives and after it is gone, and raising it should not call back. With two end listeners, destroying the older one and raising SIGTERM should call the newer one. And a custom SIGUSR1 handler set before `onRaiseRequest` should be back in place once the listener is destroyed.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <utility>
-#include <vector>
 
 #include "platform.h"
 #include "regular_file.h"
@@ -105,64 +104,95 @@
 
 namespace {
 
-// The write ends of the pipes the signal handlers write to; the only things they may touch.
-// One pair for the end request, one for the raise request.
-int endPipe[2] = {-1, -1};
-int raisePipe[2] = {-1, -1};
+// One signal of a request, and what it did before the first listener took it over.
+struct HeardSignal {
+  int number = 0;
+  // Started with the signal ignored (nohup, a shell's background job), the program leaves it so.
+  bool leaveIgnored = false;
+  bool taken = false;
+  struct sigaction before {};
+};
+
+// A request that other programs make by signal. The handlers may touch nothing but the write
+// end of its pipe. Nothing here needs destroying, so a listener that lives until the program's
+// exit can still give the signals back.
+struct SignalRequest {
+  HeardSignal heard[3];  // unused places have the number 0
+  int pipe[2] = {-1, -1};
+  int listeners = 0;
+};
+
+// SIGTERM and SIGUSR1 are how requestEnd and requestRaise ask: heard even if ignored before.
+SignalRequest endRequest{{{SIGTERM}, {SIGINT, true}, {SIGHUP, true}}};
+SignalRequest raiseRequest{{{SIGUSR1}}};
 
 void handleEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(endPipe[1], &byte, 1);
+  [[maybe_unused]] const auto n = ::write(endRequest.pipe[1], &byte, 1);
   errno = saved;
 }
 
 void handleRaiseSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  [[maybe_unused]] const auto n = ::write(raisePipe[1], &byte, 1);
+  [[maybe_unused]] const auto n = ::write(raiseRequest.pipe[1], &byte, 1);
   errno = saved;
 }
 
-// Hears a pipe on the program's thread, so the request runs as a handler like any other.
-class SignalListener final : public QObject {
- public:
-  SignalListener(int pipe, std::vector<int> numbers, std::function<void()> fn)
-      : pipe_(pipe),
-        numbers_(std::move(numbers)),
-        notifier_(pipe, QSocketNotifier::Read),
-        fn_(std::move(fn)) {
-    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
-      char buffer[16];
-      while (::read(pipe_, buffer, sizeof buffer) > 0) {
-      }
-      if (fn_) fn_();
-    });
-  }
-  ~SignalListener() override {
-    for (const int sig : numbers_) std::signal(sig, SIG_DFL);
-  }
-
- private:
-  int pipe_;
-  std::vector<int> numbers_;
-  QSocketNotifier notifier_;
-  std::function<void()> fn_;
-};
-
-std::unique_ptr<QObject> listenForSignals(int (&pipe)[2], void (*handler)(int),
-                                          std::vector<int> numbers, std::function<void()> fn) {
-  if (pipe[0] < 0) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pipe) != 0)
-      return nullptr;
-  }
-  auto listener = std::make_unique<SignalListener>(pipe[0], numbers, std::move(fn));
+void takeSignals(SignalRequest& request, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int sig : numbers) ::sigaction(sig, &action, nullptr);
-  return listener;
+  for (HeardSignal& sig : request.heard) {
+    // Asked first, so that an ignored signal is not handled even for a moment.
+    if (sig.number == 0 || ::sigaction(sig.number, nullptr, &sig.before) != 0) continue;
+    if (sig.leaveIgnored && sig.before.sa_handler == SIG_IGN) continue;
+    sig.taken = ::sigaction(sig.number, &action, nullptr) == 0;
+  }
+}
+
+void giveSignalsBack(SignalRequest& request) {
+  for (HeardSignal& sig : request.heard) {
+    if (sig.taken) ::sigaction(sig.number, &sig.before, nullptr);
+    sig.taken = false;
+  }
+}
+
+// Hears a pipe on the program's thread, so the request runs as a handler like any other.
+// The first listener of a request takes its signals over, the last one gives them back.
+class SignalListener final : public QObject {
+ public:
+  SignalListener(SignalRequest& request, void (*handler)(int), std::function<void()> fn)
+      : request_(request),
+        notifier_(request.pipe[0], QSocketNotifier::Read),
+        fn_(std::move(fn)) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+      char buffer[16];
+      while (::read(request_.pipe[0], buffer, sizeof buffer) > 0) {
+      }
+      if (fn_) fn_();
+    });
+    if (request_.listeners++ == 0) takeSignals(request_, handler);
+  }
+  ~SignalListener() override {
+    if (--request_.listeners == 0) giveSignalsBack(request_);
+  }
+
+ private:
+  SignalRequest& request_;
+  QSocketNotifier notifier_;
+  std::function<void()> fn_;
+};
+
+std::unique_ptr<QObject> listenForSignals(SignalRequest& request, void (*handler)(int),
+                                          std::function<void()> fn) {
+  if (request.pipe[0] < 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, request.pipe) != 0)
+      return nullptr;
+  }
+  return std::make_unique<SignalListener>(request, handler, std::move(fn));
 }
 
 }  // namespace
@@ -170,12 +200,11 @@
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 std::unique_ptr<QObject> onTerminationRequest(std::function<void()> onSignal) {
-  return listenForSignals(endPipe, &handleEndSignal, {SIGTERM, SIGINT, SIGHUP},
-                          std::move(onSignal));
+  return listenForSignals(endRequest, &handleEndSignal, std::move(onSignal));
 }
 
 std::unique_ptr<QObject> onRaiseRequest(std::function<void()> onRequest) {
-  return listenForSignals(raisePipe, &handleRaiseSignal, {SIGUSR1}, std::move(onRequest));
+  return listenForSignals(raiseRequest, &handleRaiseSignal, std::move(onRequest));
 }
 
 bool requestEnd(qint64 processId) {
